The table of sets printed at the end of a run goes out of line when a set has a long directory name. The name column is fixed at 24, so a longer path pushes the role, point count, RMSE and MAE of its row to the right, away from the header and the other rows. Names with accented letters shift their row the other way, because bytes are counted instead of characters. The columns should line up for such names too, with each name still shown in full. Tables with only short plain ASCII names must print exactly as before.

`print_set_table` writes the header with `%-24s` for the word "set" and each row with `%-24s` for `f.directory`. In printf, that number is a minimum field width: a shorter string is filled with blanks, but a longer one is written whole and everything after it moves right. The table therefore only lines up while every directory name fits into 24 bytes. Directory names come from the user and are often relative or absolute paths, so longer ones are quite ordinary.

Take a set named `runs/water_methane/scan_extended`, which has 32 characters. Under the present format its role, points, RMSE and MAE start 8 columns to the right of the header and of any row with a short name. The table exists so that the RMSE and MAE of several sets can be compared down a column, and this is exactly what the shift spoils. On a table with a few sets of different path lengths, every long row can have its own offset.

There is a second, smaller cause in the same conversion. The width in `%-24s` counts bytes, while a terminal shows characters. The name `données` is 7 characters but 8 bytes in UTF-8, so printf adds 16 blanks and the name field covers only 23 columns on screen. That row then sits one column to the left of the others. If I only made the width variable and kept printf's padding, this fault would stay, and it would also distort the measured width of the longest name.

I considered cutting names to 24 characters, which would keep the table narrow. However, two paths that share a long beginning would then look the same, and the name is the only thing in a row that tells the user which set it is. I prefer to widen the column to the longest name. The other obvious route is `%-*s` with a computed width, but it still counts bytes, so each call would need the width corrected by the number of continuation bytes. Padding the string first and printing it with a plain `%s` is easier to read.

So I want two small helpers in the anonymous namespace. `name_columns` counts the bytes of a string that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. `padded_name` appends blanks until the name fills a given number of columns and leaves a longer one whole. `print_set_table` first goes over `ds.figures` to find the width, starting from 24, and then uses that width for both the header and the rows. Both helpers are local to this file, so the signature of `print_set_table` stays and its caller, which prints the table to standard error unless the run is quiet, needs no change.

With the 32-character name, the width becomes 32: the header word "set" is followed by 29 blanks of padding, and all rows begin their role in the same column. With `données` as the longest name, the width stays 24 and the name gets 17 blanks instead of 16, so it fills 24 columns. With plain ASCII names of at most 24 characters, the padding is the same number of blanks that printf adds today, so the output is identical byte for byte. That is why 24 remains the lower limit rather than shrinking the column to fit.

Some limits remain. Characters that a terminal draws two columns wide, and combining marks, are still counted as one column each; handling them would need width tables that are out of proportion here. A name that is not valid UTF-8 may be padded slightly wrong, but it is still printed whole. `std::max` is needed for the width and the padding, so I include `<algorithm>` explicitly. The cross-validation line below the table has no name column and keeps its format.

A test can fill `rec.sets.figures` by hand and print to a temporary file. It should pin three things: a table with short ASCII names matches the present text exactly, a name of more than 24 characters appears in full with its role starting in the same column as in the header, and a name with an accented letter puts its role in that same column when characters are counted. A name of exactly 24 characters is a good boundary case, since it must not widen the table.

@@ -9,6 +9,7 @@
  */
 #include "driver/data_sets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,24 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The columns a name takes in a table: its characters, where the field
+// width of printf counts the bytes of their UTF-8 form.
+int name_columns(const std::string& s) {
+  int n = 0;
+  for (const char c : s) {
+    // A byte 10xxxxxx continues a character and takes no column.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The name filled up with blanks to `width` columns; a longer one is kept
+// whole.
+std::string padded_name(const std::string& s, int width) {
+  const int blanks = std::max(0, width - name_columns(s));
+  return s + std::string(static_cast<std::size_t>(blanks), ' ');
+}
 
 // Reads a control file aside: nothing of it goes to the log.
 void read_control_aside(const std::string& path, const std::string& shown,
@@ -463,12 +482,19 @@
 // cross_validated is set.
 void print_set_table(const Record& rec, std::FILE* out) {
   const DataSets& ds = rec.sets;
-  std::fprintf(out, "tarnel: %-24s %-9s %7s %12s %12s\n", "set", "role",
-               "points", "RMSE", "MAE");
+  // The longest name sets the width of its column, so that the figures stay
+  // below one another; short names leave it at 24.
+  int width = 24;
   for (const SetFigures& f : ds.figures) {
-    std::fprintf(out, "tarnel: %-24s %-9s %7d %12.6g %12.6g\n",
-                 f.directory.c_str(), f.validate ? "validate" : "train",
-                 f.points, f.rmse, f.mae);
+    width = std::max(width, name_columns(f.directory));
+  }
+  std::fprintf(out, "tarnel: %s %-9s %7s %12s %12s\n",
+               padded_name("set", width).c_str(), "role", "points", "RMSE",
+               "MAE");
+  for (const SetFigures& f : ds.figures) {
+    std::fprintf(out, "tarnel: %s %-9s %7d %12.6g %12.6g\n",
+                 padded_name(f.directory, width).c_str(),
+                 f.validate ? "validate" : "train", f.points, f.rmse, f.mae);
   }
   if (ds.cross_validated) {
     const CrossValidation& cv = ds.cv;
